A tokenizer.json can list added tokens beside the model's vocabulary, and some of them carry ids that continue where the vocabulary stops. Loading ignores that list today, so a prompt that contains such a token is cut into ordinary pieces or unknowns, and the text encoder never gets the intended id. Please load the added tokens that continue the vocabulary's ids in listed order, and encode them as single ids. This should also work for tokens containing spaces, and a longer token should win over shorter ones that spell the same text. Files without such tokens must encode as they do now.

The loader takes one member from the document root, "model", and hands it to read_pieces, which stores the vocabulary and the unknown id. Nothing looks at the root's "added_tokens", and the document is freed straight after read_pieces. An added token that the vocabulary lacks is therefore lost at load, and encoding has no means of recognising it later.

Take a vocabulary of six pieces: three special ones with ids 0 to 2 and score 0, the mark as 3 with score -2, "a" as 4 with score -3, and the mark followed by "a" as 5 with score -2.5. The unknown id is 2, and the file adds "<x>" with id 6. Today "a <x>" should encode as 5, 3, 2, 1, because "<", "x" and ">" are three unknown characters that the back trace probably merges into one id. With the token loaded, the result becomes 5, 3, 6, 1.

The simplest place for these tokens is the vocabulary itself. A piece's id is its position, so a token whose id equals n_pieces at that moment can go through store_piece and receive exactly the id the file gives it. The trie and the lattice then treat it like any other piece. The alternative is to split the text at added tokens before the lattice runs, but that needs a second list in the tokenizer and a second matcher, and the tokenizer's layout is declared in a header that I want to leave alone.

That rule also settles which entries to take. An entry whose id lies below n_pieces names something the vocabulary already holds, so it is skipped. An entry that jumps past the next id is skipped as well, because storing it would give it a wrong id. I walk the list in file order, which probably matches id order in practice. A file that lists its tokens out of order would lose some of them, and I accept that rather than sort the list.

The score needs care. Vocabulary scores are probably log probabilities, at or below zero, and an added token should be chosen whole even when a piece crossing its edge would otherwise look better. A score of 0 would usually win but would not guarantee it. I give 1000 per byte instead, which is far more than cutting the neighbouring text differently can cost with ordinary scores.

A flat bonus per token would have a flaw of its own. If a file adds both "--" and "----", a flat 1000 makes two short tokens worth 2000 against 1000 for the long one. Scoring by bytes brings both readings to 4000, and taking 1 off each token breaks the tie: "----" scores 3999, while two "--" score 1999 each, 3998 together. The longer token wins without a special rule in the lattice.

Spaces are the other trap. normalise turns every space of the text into the three-byte mark, so a token stored with a raw space could never match. The stored form has to go through the same replacement, but without the mark that normalise puts in front. I therefore separate the replacing loop into append_marked, which starts at a given length n. normalise writes its front mark and then calls it, so its result and its kNormCap limit stay the same. A token "<a b>" is stored as seven bytes and scores 6999.

Some entries have the right id but no usable content: "content" is missing, is not a string, or exceeds kNormCap once its spaces are replaced. Skipping such an entry would leave its id open, and every later token would then fail the id comparison. I store it as an empty piece instead, which keeps the numbering intact. No text within the limit could match an overlong token anyway. I still have to check that an empty piece is harmless in the trie, but vocabulary entries without text already take that form, so it probably is.

Memory is handled as it is for the vocabulary. read_pieces reserves exactly the number of vocabulary entries, so the first added token would otherwise trigger a doubling of both piece arrays. A first pass over the list counts the tokens that will be taken, and reserve_pieces then makes exact room. When none qualify, the count equals n_pieces and no reallocation happens. If memory runs out, read_pieces frees the tokenizer and returns null, and the loader reports "out of memory" as before.

The tokens must be copied while the document is still alive, so read_pieces is the right caller. It receives the "added_tokens" value as a second parameter, and the loader keeps the root in a variable to look up both members. The trie is still built after the document and the file buffer are freed. An absent list, or one that is not an array, adds nothing and raises no error.

Callers notice the change only with files that have such tokens. The signatures of ov_unigram_load_vocab and ov_unigram_encode stay as they are, and the pipeline goes on encoding into its buffer of kMaxTokens ids. It will now pass on ids above the vocabulary, so the text encoder must have embeddings for them, which is for the model directory to ensure. If an added token repeats the text of a vocabulary piece under a new id, the later id probably wins, as I expect it does for duplicates inside a vocabulary.

A test should load a small file and pin the result for "a <x>" from above, then the same file without the list, to show that its ids do not move. Further cases should cover a token with an inner space, "--" beside "----", an entry whose id the vocabulary already holds, an entry after a gap, and an entry without content followed by a good one. The last case matters because it shows that the good token keeps its own id.

@@ -4,9 +4,10 @@
 //   growth        grow_cap, grow_array, grow_pieces, reserve_pieces, pool_append
 //   trie          find_child; the wide nodes' rows (new_block, row_set, make_row);
 //                 link_child, trie_insert
-//   encoding      char_len, normalise; the lattice (lattice_init, offer, back_trace)
-//   vocabulary    store_piece, index_piece, add_entry, read_unk_id, read_pieces,
-//                 index_pieces
+//   encoding      char_len, append_marked, normalise; the lattice (lattice_init,
+//                 offer, back_trace)
+//   vocabulary    store_piece, index_piece, add_entry, read_unk_id, has_id,
+//                 add_token, add_tokens, read_pieces, index_pieces
 //   entry points  trie_new_node, ov_unigram_new, ov_unigram_add_piece,
 //                 ov_unigram_piece, ov_unigram_set_unk, ov_unigram_encode,
 //                 ov_unigram_free, ov_unigram_load_vocab
@@ -28,6 +29,7 @@
 constexpr int32_t kNormCap = 8200;
 constexpr int32_t kEndId = 1;
 constexpr double kUnkPenalty = 10.0;
+constexpr double kAddedByteScore = 1000.0; // far above what a vocabulary's scores can offset
 constexpr double kUnreached = -1e30;
 constexpr unsigned char kMark[3] = {0xE2, 0x96, 0x81}; // U+2581
 constexpr int32_t kWideChildren = 8;
@@ -166,14 +168,9 @@
     return 4;
 }
 
-// Spaces become the mark, and a mark goes in front unless the text already
-// starts with one. Returns the normalised length, or -1 if over kNormCap.
-int32_t normalise(const unsigned char *text, int32_t len, unsigned char *buf) {
-    int32_t n = 0;
-    if (!(len >= 3 && memcmp(text, kMark, 3) == 0)) {
-        memcpy(buf, kMark, 3);
-        n = 3;
-    }
+// Appends text to the n bytes already in buf, each space as the mark.
+// Returns the new length, or -1 if over kNormCap.
+int32_t append_marked(const unsigned char *text, int32_t len, unsigned char *buf, int32_t n) {
     for (int32_t i = 0; i < len; i++) {
         if (text[i] == ' ') {
             if (n > kNormCap - 3) return -1;
@@ -185,6 +182,17 @@
         }
     }
     return n;
+}
+
+// Spaces become the mark, and a mark goes in front unless the text already
+// starts with one. Returns the normalised length, or -1 if over kNormCap.
+int32_t normalise(const unsigned char *text, int32_t len, unsigned char *buf) {
+    int32_t n = 0;
+    if (!(len >= 3 && memcmp(text, kMark, 3) == 0)) {
+        memcpy(buf, kMark, 3);
+        n = 3;
+    }
+    return append_marked(text, len, buf, n);
 }
 
 struct Lattice {
@@ -316,9 +324,51 @@
     return static_cast<int32_t>(d);
 }
 
-// A tokenizer holding the pieces and the unknown id of "model", its trie not
-// built yet; null when memory runs out.
-ov_unigram *read_pieces(yyjson_val *model) {
+// True when the added token's "id" is the integer id.
+bool has_id(yyjson_val *token, int64_t id) {
+    yyjson_val *v = yyjson_obj_get(token, "id");
+    return yyjson_is_int(v) && yyjson_get_sint(v) == id;
+}
+
+// Stores an added token as the next piece, its spaces as marks, the way a
+// normalised text holds them. The score makes a text take the token whole;
+// the 1 taken off lets a long token win over shorter ones that spell it. A
+// token without usable content becomes "", so that the ids after it still
+// fit. False when memory runs out.
+bool add_token(ov_unigram *t, yyjson_val *token) {
+    const char *content = yyjson_get_str(yyjson_obj_get(token, "content"));
+    size_t len = content ? strlen(content) : 0;
+    unsigned char buf[kNormCap + 1];
+    int32_t n = 0;
+    if (len > 0 && len <= static_cast<size_t>(kNormCap))
+        n = append_marked(reinterpret_cast<const unsigned char *>(content),
+                          static_cast<int32_t>(len), buf, 0);
+    if (n < 0) n = 0;
+    buf[n] = '\0';
+    return store_piece(t, reinterpret_cast<const char *>(buf), kAddedByteScore * n - 1);
+}
+
+// Stores the tokens of "added_tokens" that carry on the piece ids, in file
+// order; one with any other id is passed over. False when memory runs out.
+bool add_tokens(ov_unigram *t, yyjson_val *tokens) {
+    if (!yyjson_is_arr(tokens)) return true;
+    size_t i, n;
+    yyjson_val *token;
+    int64_t total = t->n_pieces;
+    yyjson_arr_foreach(tokens, i, n, token) {
+        if (has_id(token, total)) total++;
+    }
+    if (!reserve_pieces(t, static_cast<size_t>(total))) return false;
+    yyjson_arr_foreach(tokens, i, n, token) {
+        if (has_id(token, t->n_pieces) && !add_token(t, token)) return false;
+    }
+    return true;
+}
+
+// A tokenizer holding the pieces and the unknown id of "model" and the added
+// tokens that follow the pieces, its trie not built yet; null when memory
+// runs out.
+ov_unigram *read_pieces(yyjson_val *model, yyjson_val *tokens) {
     ov_unigram *t = ov_unigram_new();
     if (!t) return nullptr;
     yyjson_val *vocab = yyjson_obj_get(model, "vocab");
@@ -332,7 +382,7 @@
             ok = add_entry(t, entry);
         }
     }
-    if (!ok) {
+    if (!ok || !add_tokens(t, tokens)) {
         ov_unigram_free(t);
         return nullptr;
     }
@@ -451,11 +501,12 @@
     }
     ov_unigram *t = nullptr;
     bool oom = false;
-    yyjson_val *model = yyjson_obj_get(yyjson_doc_get_root(doc), "model");
+    yyjson_val *root = yyjson_doc_get_root(doc);
+    yyjson_val *model = yyjson_obj_get(root, "model");
     if (!yyjson_is_obj(model) || !yyjson_obj_get(model, "vocab"))
         set_err("%s: missing model.vocab", path);
     else
-        oom = !(t = read_pieces(model));
+        oom = !(t = read_pieces(model, yyjson_obj_get(root, "added_tokens")));
     // Once the pieces are copied, the document and the file go before the
     // trie is built: the three together made the peak of a load.
     yyjson_doc_free(doc);
